A level monitor's RMS and peak are meant to describe the last 100 ms of what the application played, or of what the recorder received. When a single render cycle is as long as that window or longer, the levels cover the whole cycle plus anything left from earlier cycles. A quiet passage can then be reported with the peak of a loud one that is already over. For such cycles, the reported levels should describe only the last 100 ms of the cycle. Levels for cycles shorter than the window should stay as they are.

The interface header defines both monitor levels over every channel of the last `kAudioLevelMonitorWindowMs` of what the application played. `measureMonitors` approximates that by adding whole cycles to running sums until `monitor->frames` reaches `window`, and then it stores the levels. Nothing limits how much a single cycle may contribute, so the measured stretch is only about 100 ms long when the cycles are short.

The length of a cycle is the caller's choice, because `render()` takes `framesPerCycle` and the real-time clock takes a period. At 48000 Hz `window` is 4800 frames. A cycle of 9600 frames therefore yields a level over at least 200 ms, and a cycle of 48000 frames yields one over at least a second. The same signal can thus read differently depending on how it is divided into cycles.

The second half of the problem is what was already in the sums. If a window is partly full when a long cycle arrives, its older frames are averaged in and its older peak survives in the `std::max`. None of those frames lies within the last 100 ms any more, yet they still shape both results.

A recorder shows this with round numbers. Suppose it receives a steady amplitude of 0.5 for nine cycles of 480 frames, and then 0.05 for one cycle of 4800 frames. The present code holds a sum of 1080 over 4320 samples, adds 12 over 4800 samples, and stores the root of 1092 / 9120. That is about −9.2 dB RMS with a peak of about −6.0 dB. The last 100 ms are entirely at 0.05, so both levels should be about −26.0 dB, and that is what I want stored.

The rule I settle on is small. Each cycle is measured over `measured` frames, the smaller of `frames` and `window`, taken from the end of the cycle. If the cycle is at least as long as the window, those frames are the whole window, so whatever had built up before is dropped first. Then `monitor->frames` lands exactly on `window` and the existing check stores the levels in that same cycle.

I considered cutting every cycle at window boundaries, so that each window is exactly 4800 frames long. The remainder of a cycle would then open the next window, and this would change readings for ordinary short cycles. With cycles of 512 frames, for instance, a window now closes after ten cycles and the next one starts clean, whereas cutting would carry 320 old frames into it. A level read after a change of signal would then contain some of the old signal, which is worse than the small overshoot of today.

A sliding window with a history of recent samples would be exact for any cycle length. It needs storage in `LevelMonitor`, though, which is declared in a shared header, and it adds memory traffic to every cycle. The fields that exist now are enough for the long-cycle case, so I stay with them.

The sample layout is where a mistake would be easy. `process->samples` holds one channel after another, so the end of the cycle is not the end of the buffer. For two channels and 9600 frames, the right samples are indices 4800 to 9599 and 14400 to 19199. Taking the last 9600 values of the buffer would measure all of the second channel and none of the first. The reading therefore has to go channel by channel, starting `measured` samples before the end of each channel.

The present loop also tolerates a buffer shorter than channels × frames, by taking the minimum of the two sizes. I keep that by capping each channel's end at the buffer size and counting only the samples actually read. For a cycle shorter than the window, `measured` equals `frames`, the channel ranges join up, and the samples visited are the same ones as today.

I collect a cycle's contribution in a small local struct before touching the monitor. That matters for silence: a cycle without samples must go on adding nothing, and it must not discard a partly filled window either. Only after the check for zero samples does a long cycle clear the old sums. A side effect is that short cycles are summed in a different grouping, so a sum may differ in its last bits, far below anything a decibel reading shows.

One edge case needs care. At a render rate below 10 Hz, `window` truncates to 0. Today that merely closes the window on every cycle, but with the new rule `measured` would be 0 as well, no samples would ever be counted, and the monitor would never report. I therefore give the window a minimum of one frame. A cycle of zero frames still yields zero samples and is skipped as before.

The sums are now cleared in two situations, before a long cycle and after the levels are stored. I put the four assignments into one local lambda so that the two cannot drift apart. The stamping of `playedUntil` with `framesRendered_` stays where it is, so the levels of a long cycle are dated like any others. The comment at the top of the file describes the accumulation, so it has to mention the rule for long cycles.

A process test can use a slow tone, since a steady one hides the difference. Take a 1 Hz sine of amplitude 0.5 that starts at phase 0 and is rendered as one cycle of 48000 frames. The present code measures the full period and gives about −9.0 dB RMS and −6.0 dB peak. The new code measures only the last tenth of the period, which gives about −15.2 dB and −10.6 dB.

Beyond that, the recorder sequence above should be pinned down, because it covers the dropped remainder and the peak together. A long cycle in which the application is silent, placed between two short playing stretches, should leave the partial window intact. A run of 512-frame cycles should give the readings it gives now, within a small tolerance. The simulated signals are the same on every channel, so a wrong channel offset would probably pass unnoticed in a level test, and the index arithmetic deserves a careful look in review.

@@ -4,13 +4,18 @@
  * object, a recorder object or a listed process. measureMonitors adds up squared samples and the
  * peak from the object's running processes, plus a recorder's amplitude. Once a window of frames
  * has built up, it stores both levels, stamps playedUntil with framesRendered_ and starts a new
- * window. monitorProperty reports these levels only while that stamp is within the hold time.
+ * window. A cycle at least as long as the window is measured over its last window of frames only,
+ * and replaces what had built up before it. monitorProperty reports these levels only while that
+ * stamp is within the hold time.
  */
 #include "engine/hal/SimulatedAudioHardware.h"
 #include "engine/hal/SimulatedAudioHardwareObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrelamp::hal {
 
@@ -21,6 +26,37 @@
     // is raised to it; for example 0.5 gives 20·log10(0.5) ≈ −6.02 dB.
     return std::max(20.0 * std::log10(std::max(magnitude, 1e-12)), kAudioLevelMonitorSilenceDb);
 }
+
+// What one cycle adds to a monitor's window, collected before the monitor is touched.
+struct CycleSums {
+    double sumSquares = 0.0;
+    double peak = 0.0;
+    std::uint64_t samples = 0;
+
+    // One sample per frame, all of the same amplitude.
+    void addSteady(double amplitude, std::size_t frames) {
+        sumSquares += amplitude * amplitude * double(frames);
+        peak = std::max(peak, amplitude);
+        samples += frames;
+    }
+
+    // The last `measured` of the `frames` samples of every channel; measured is at most frames.
+    // The buffer holds channel after channel, so each channel has its own end; samples that a
+    // shorter buffer lacks are left out.
+    void addChannels(const std::vector<float>& buffer, std::size_t channels, std::size_t frames,
+                     std::size_t measured) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t channelEnd = (channel + 1) * frames;
+            const std::size_t end = std::min(buffer.size(), channelEnd);
+            for (std::size_t i = channelEnd - measured; i < end; ++i) {
+                const double sample = buffer[i];
+                sumSquares += sample * sample;
+                peak = std::max(peak, std::fabs(sample));
+                ++samples;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -79,15 +115,24 @@
 // Takes no lock itself. The window is measured in frames; for example, at 48000 Hz a 100 ms window
 // would be 4800 frames.
 void SimulatedAudioHardware::measureMonitors(std::uint32_t frames) {
-    const auto window = std::uint64_t(renderSampleRate_ * kAudioLevelMonitorWindowMs / 1000.0);
+    // At least one frame, so that a very low rate still has something to measure.
+    const auto window = std::max<std::uint64_t>(
+        1, std::uint64_t(renderSampleRate_ * kAudioLevelMonitorWindowMs / 1000.0));
+    // How many frames count, from the end of the cycle: all of a cycle shorter than the window,
+    // one window's worth of a longer one.
+    const auto measured = std::size_t(std::min<std::uint64_t>(frames, window));
+    const auto startWindow = [](LevelMonitor& monitor) {
+        monitor.sumSquares = 0.0;
+        monitor.peak = 0.0;
+        monitor.samples = 0;
+        monitor.frames = 0;
+    };
     for (const auto& monitor : monitors_) {
-        std::size_t samples = 0;
-        // A recorder contributes one sample per frame at its constant amplitude: amplitude² ×
-        // frames to the sum, and frames to the sample count.
+        CycleSums cycle;
+        // A recorder contributes one sample per measured frame at its constant amplitude:
+        // amplitude² × measured to the sum, and measured to the sample count.
         if (const auto amplitude = recorderAmplitude(monitor->process)) {
-            monitor->sumSquares += *amplitude * *amplitude * frames;
-            monitor->peak = std::max(monitor->peak, *amplitude);
-            samples = frames;
+            cycle.addSteady(*amplitude, measured);
         }
         // Every running entry with the monitored id contributes, since several Process entries can
         // share one id.
@@ -95,24 +140,23 @@
             if (process->id != monitor->process || !process->config.running) {
                 continue;
             }
-            // At most channels × frames samples are read; for example, 2 channels at 512 frames
+            // At most channels × measured samples are read; for example, 2 channels at 512 frames
             // read up to 1024, or fewer if the buffer is shorter.
-            const std::size_t count = std::min(
-                process->samples.size(), std::size_t(process->config.signal.channels) * frames);
-            for (std::size_t i = 0; i < count; ++i) {
-                const double sample = process->samples[i];
-                monitor->sumSquares += sample * sample;
-                monitor->peak = std::max(monitor->peak, std::fabs(sample));
-            }
-            samples += count;
+            cycle.addChannels(process->samples, process->config.signal.channels, frames, measured);
         }
         // A cycle with no sound adds nothing, so the window fills only with frames that carried
         // samples.
-        if (samples == 0) {
+        if (cycle.samples == 0) {
             continue;
         }
-        monitor->samples += samples;
-        monitor->frames += frames;
+        // A cycle that fills the window by itself leaves no room for older frames.
+        if (frames >= window) {
+            startWindow(*monitor);
+        }
+        monitor->sumSquares += cycle.sumSquares;
+        monitor->peak = std::max(monitor->peak, cycle.peak);
+        monitor->samples += cycle.samples;
+        monitor->frames += measured;
         if (monitor->frames < window) {
             continue;
         }
@@ -121,10 +165,7 @@
         monitor->rmsDb = decibels(std::sqrt(monitor->sumSquares / double(monitor->samples)));
         monitor->peakDb = decibels(monitor->peak);
         monitor->playedUntil = framesRendered_;
-        monitor->sumSquares = 0.0;
-        monitor->peak = 0.0;
-        monitor->samples = 0;
-        monitor->frames = 0;
+        startWindow(*monitor);
     }
 }
 
